When a text view swallows an action, it gives no sign why. A tap may fail to begin editing or to open a link, the delegate may refuse a change, an unfinished composition may be dropped, or setting the text may discard the undo and redo history. These cases look alike from outside, so causes are hard to find. With the environment variable UI_TRACE_TEXT_VIEW set, text views should report these outcomes on stderr, and also links handed to the opener. Typed text and URLs must stay out of the output. Without the variable, nothing changes.

The text view has several exits that discard something and leave no trace of it. In touchesEnded, a read-only view returns when the tap hits no character, when the run under it has no link, and when the delegate's shouldInteractWithURL answers false. When no opener is set, the function simply runs off its end. To somebody looking at the screen, these four outcomes are the same: the tap did nothing.

Input has the same problem. shouldReplaceEditedText returns the delegate's answer directly, so a refused change looks like a key that never arrived. didResignFirstResponder clears the marked text, and setAttributedText resets the editor. Either one can lose a syllable that was still being composed, and the reset also empties the undo and redo history. All of this is intended behaviour, so I want to make it observable and not alter it.

The links make the best case for this. The opener is shared by every text view and is set from outside: the platform's URL opener service installs openTappedLink, and one of the older chat room tests installs an empty function. A missing opener therefore shows up in a text view far from the place where it should have been set. The check on urlOpener() is the one spot that knows the cause for certain, so the report belongs there.

I know of no logging facility that this code already uses, so I keep to the standard library and write to stderr with std::fprintf. A small trace helper in the anonymous namespace is enough, and the public interface stays as it is. A static setter on TextView, in the manner of setURLOpener, would be the alternative. It would need a new declaration in the header and code in the application to call it, while an environment variable works on a program that is already built.

The output has to be off by default. A tap on plain text in a read-only view is perfectly normal, and reporting each one would only be noise in ordinary use. UI_TRACE_TEXT_VIEW turns the trace on for any value that is neither empty nor "0". The value is read once into a function-local static, the same pattern that urlOpener uses, so a later change to the environment has no effect.

What the lines contain matters as much as when they appear. These views hold chat messages and notes, and a URL can carry personal data in its query. I therefore write only positions, lengths and ranges, never the text, the replacement or the link. A range is enough to find the run again in a text that the developer has at hand. Each line also carries the view's address and its tag, because a screen can hold many text views.

Take a read-only, selectable view with tag 0, a link on the range {4,4} and no opener set. A tap lands on the character at index 5. Today the link is found, the delegate (if there is one) allows it, the test on urlOpener() fails and the function ends silently. With the trace on, the same tap writes a line that ends in "tag 0: link {4,4} not opened: no opener is set". With an opener in place the line says "link {4,4} handed to the opener", and the call follows.

For typing, take the text "hello" and a change of the range {1,3} to "a" that the delegate refuses. Today shouldReplaceEditedText returns false and that is all. It will still return false, but first it writes "change of {1,3} to a text of length 1 refused by the delegate". An accepted change writes nothing, and neither does a view without a delegate, because both return true before the trace is reached.

I report the handover to the opener although nothing is discarded there. Without that line, silence after a tap on a link could mean either that the opener was called or that the touch never reached this function. With it, the trace shows how far the text view got, and a link that still does not open has to be pursued in the opener. The line is written before the call, so it appears even if the opener fails.

The wording for the delegate needs some care. A delegate may answer false because it has opened the link itself, which is a normal arrangement and no fault. The message therefore says that the delegate answered no, and it does not claim that the link was lost. The same reasoning applies to a view that is neither editable nor selectable: it passes the tap on to View::touchesEnded, so the message says "passed on" and not "ignored".

The editable branch needs a slight change of shape. Its single condition combines three tests: the view is not yet first responder, becomeFirstResponder succeeds, and the view is still first responder afterwards. The first test failing is ordinary, since the view is already editing. The other two failing means that the tap did not begin editing. I separate the first test from the other two, so that only the second situation is reported. The evaluation order and the moveCaret call stay the same, and becomeFirstResponder is still called at most once.

For compositions the order matters. The length has to be read before setMarkedText("") or editor_.reset() runs, because afterwards there is nothing left to measure. Both places share one helper that takes the reason and stays silent when the marked text is empty, so ending editing normally adds no line. In setAttributedText I also ask canUndo and canRedo before the reset, which explains why undo does nothing after the application has replaced the text.

The cost with the trace off is small. The message strings are built before trace checks the flag, but this happens only on a refusal, a dropped composition or history, or a finished tap, all of which occur at the pace of a person's hand. Moving the flag check to each call site would save a few short allocations and clutter code that is otherwise easy to read. Drawing and layout are not traced, so they pay nothing.

A test should pin down that return values and callbacks are the same with the trace on and off, and that the two example inputs give the lines above. It should also check that neither the replacement text nor the URL appears in the captured stderr. Since the variable is read only once per process, such a test has to set it before the first traced event, most safely in a process of its own. Existing tests that do not set the variable see no output.

@@ -5,12 +5,17 @@
  * through which the text is vetted by the delegate, changed and announced. Each layout is rebuilt
  * from the text on demand, at the width left after insets and line padding, and links get
  * linkAttributes_ only in the displayed copy. While the view is first responder, draw adds the
- * composition, selection and caret, and scrolling follows the caret vertically.
+ * composition, selection and caret, and scrolling follows the caret vertically. With
+ * UI_TRACE_TEXT_VIEW set in the environment, stderr tells what became of discarded compositions
+ * and edit history, refused changes, and taps that began no editing or were meant for a link.
  */
 #include "platform/uikit/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/Text.h"
@@ -25,6 +30,41 @@
 TextView::URLOpenerFunction& urlOpener() {
     static TextView::URLOpenerFunction opener;
     return opener;
+}
+
+// The trace is for finding out why typing, undo or a tap had no effect. It is off unless the
+// environment variable UI_TRACE_TEXT_VIEW has a value that is neither empty nor "0". The variable is
+// read once, at the first event that could be traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_TEXT_VIEW");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, with the view's address and tag to tell text views apart. Callers pass
+// positions and lengths only: what a person wrote and the links they tap stay out of the trace.
+void trace(const TextView& view, const std::string& what) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "TextView %p tag %d: %s\n", static_cast<const void*>(&view), view.tag(),
+                 what.c_str());
+}
+
+// A range as {location,length}, in UTF-16 units.
+std::string describe(TextRange range) {
+    return "{" + std::to_string(range.location) + "," + std::to_string(range.length) + "}";
+}
+
+// To be called before the composition is cleared. Without a composition it writes nothing.
+void traceDroppedComposition(const TextView& view, const std::string& reason) {
+    const std::string& marked = view.editor().markedText();
+    if (marked.empty()) {
+        return;
+    }
+    trace(view, "composition of length " + std::to_string(utf16Length(marked)) + " dropped: " + reason);
 }
 
 // Stops at the first run that has a link. found ends true only when some run has one.
@@ -56,6 +96,10 @@
 
 void TextView::setAttributedText(AttributedString text) {
     attributedText_ = std::move(text);
+    traceDroppedComposition(*this, "the text was set");
+    if (editor_.canUndo() || editor_.canRedo()) {
+        trace(*this, "undo and redo history dropped: the text was set");
+    }
     // The editor is reset because its positions referred to the old text.
     editor_.reset();
     setNeedsDisplay();
@@ -123,6 +167,7 @@
 void TextView::didResignFirstResponder() {
     auto keep = sharedView();
     // An unfinished composition is dropped when editing ends.
+    traceDroppedComposition(*this, "editing ended");
     editor_.setMarkedText("");
     setNeedsDisplay();
     if (auto d = delegate()) {
@@ -133,7 +178,12 @@
 bool TextView::shouldReplaceEditedText(TextRange range, const std::string& replacement) {
     auto d = delegate();
     // With no delegate, every change is allowed.
-    return !d || d->shouldChangeTextInRange(*this, range, replacement);
+    if (!d || d->shouldChangeTextInRange(*this, range, replacement)) {
+        return true;
+    }
+    trace(*this, "change of " + describe(range) + " to a text of length " +
+                     std::to_string(utf16Length(replacement)) + " refused by the delegate");
+    return false;
 }
 
 void TextView::replaceEditedText(TextRange range, const AttributedString& replacement, bool typed) {
@@ -433,14 +483,20 @@
     dragging_ = false;
     if (editable_) {
         // A click that begins editing puts the caret where it was.
-        if (!isFirstResponder() && becomeFirstResponder() && isFirstResponder()) {
-            editor_.moveCaret(caretIndexAt(touches.front()->locationIn(this)), false);
+        if (!isFirstResponder()) {
+            if (becomeFirstResponder() && isFirstResponder()) {
+                editor_.moveCaret(caretIndexAt(touches.front()->locationIn(this)), false);
+            } else {
+                // Either a responder refused, or a callback ended the editing again at once.
+                trace(*this, "tap began no editing: the view did not become or stay first responder");
+            }
         }
         // An editable view never opens links. When it is already editing, touchesBegan has already
         // placed the caret.
         return;
     }
     if (!selectable_) {
+        trace(*this, "tap passed on: the view is neither editable nor selectable");
         View::touchesEnded(touches, event);
         return;
     }
@@ -450,23 +506,30 @@
         layoutForWidth(containerWidth(bounds().width())).characterIndexAt({p.x - origin.x, p.y - origin.y});
     // A tap past the end of the text, or where no character lies, does nothing.
     if (!index || *index >= attributedText_.length()) {
+        trace(*this, "tap landed on no character");
         return;
     }
     TextRange range;
     // attributesAt fills range, which is handed to the delegate along with the URL.
     const auto& attributes = attributedText_.attributesAt(*index, &range);
     if (!attributes.link) {
+        trace(*this, "tap at " + std::to_string(*index) + " landed on no link");
         return;
     }
     std::string url = *attributes.link;
     // The delegate can refuse the link. Without a delegate, the link opens.
     if (auto d = delegate(); d && !d->shouldInteractWithURL(*this, url, range)) {
+        // The delegate may have dealt with the link itself, so this need not be a fault.
+        trace(*this, "link " + describe(range) + " not opened: the delegate answered no");
         return;
     }
     // With no opener set, link taps do nothing.
-    if (urlOpener()) {
-        urlOpener()(url, sharedView());
-    }
+    if (!urlOpener()) {
+        trace(*this, "link " + describe(range) + " not opened: no opener is set");
+        return;
+    }
+    trace(*this, "link " + describe(range) + " handed to the opener");
+    urlOpener()(url, sharedView());
 }
 
 }  // namespace ui
